The CRtcmOnlineStatus tests say too little about damaged or undersized archives. A cut archive is only expected to return 1, and nothing checks whether the record reports that values are missing. Refused headers are never followed by a body, an overlong length is never tried for the phone number or the connection, and a buffer smaller than BinarySize is never stored into. Please cover these cases, along with bytes after a complete record, values kept when the body is absent, and a storing archive passed to Load. The library's behaviour must not change.

The interesting inputs for this record are archives that are wrong in some way, because they come from outside the program. The present truncation loop takes every cut from the 10 header bytes up to one byte short of the full record, and it expects Load to return 1 each time. That expectation is right, but it is weak: the result is 1 for an empty body and 1 for a nearly whole one, so it cannot tell the two apart.

The record has a second way to load. Its Load member takes an SOArchive and a bool, and it is documented to give the same result, cursor and record as Serialize while also telling whether the bytes held every value. That flag is exactly what separates a short archive from a whole one, so the truncation loop is the natural place to pin it down.

I want one helper for this, ExpectLoad, which starts from two filled records. One is loaded through the support function Load, which goes through Serialize, and the other through the member. It then compares the result, the flag, the cursor and the stored bytes of both records. Writing those comparisons out at each place would bury the inputs, and the inputs are what a reader of these tests cares about.

Two details of the helper matter. The flag starts as the opposite of the expected answer, so a Load that never writes it fails the check. The records start filled rather than new, because a new record holds values such as zero and empty text, and a value wrongly overwritten with zero would look the same as one left alone. The satellite count is not part of the stored bytes, so this comparison does not cover it, and I accept that.

Take the cut at 112 bytes as an example. The stored record is 113 bytes long, so only the last byte of the last coordinate is missing. Under the present loop the single check sees 1 and passes. With ExpectLoad the same input must still give 1, but the flag must be false, and both ways of loading must stop at the same cursor and leave identical records. The full 113 bytes must give 1 and true.

An archive can also be too long, which is normal when another record follows. I append nine bytes of 0x7F to the full record and expect the flag to be true and the cursor to stand at full.size(). If a load consumed any of those nine bytes, whatever is read next from the same archive would start at the wrong place, and the return value alone would not show it.

The refused headers have a different weakness. The check after a refusal is that the bitmap index is still 4, yet the headers it uses carry no body. Even a loader that ignored the refusal and went on to read an index would find no bytes for it and would leave 4 in place. The check therefore says little about whether the body is skipped.

For that reason I follow a wrong tag and a version of 2 with 103 bytes of value 1, which makes an input of 113 bytes in total. For Header(2) with that body, the result must be 0, the cursor must be at 10, and the record must store exactly the same bytes as an untouched Filled record. If the body were read, the index alone would become 0x01010101, so the comparison would catch it at once. I keep the existing cases without a body, because a bare header is a valid input too.

Storing has its own edge. The exact-bytes test shows that 113 bytes are written while BinarySize gives 117, so a buffer of exactly 113 should be enough, and I check that directly. For smaller buffers I choose sizes that end right after a value, such as 10 after the header, 23 after the dial-in time and 89 after the reference position. The expected output is then simply the beginning of the full byte string, and for size 0 it is empty.

I deliberately avoid sizes that fall inside a value. The archive decides about each value separately, so after a double that does not fit, a later one-byte flag can still be written into the gap. A prefix comparison would be wrong there, and spelling out the resulting mixture would tie the test to a side effect that nobody needs. The comment beside the loop says so, because someone may later be tempted to try every size.

The case of an absent body deserves explicit values rather than only a comparison of two loads, since both loads could be wrong in the same way. Loading Header(1) alone into a filled record must keep the index 4, the hang-up time, the percentage 87.5, the precision -2 and the rover coordinate 3.5. The texts are the exception: they are emptied before they are loaded, so the user name "ann" and the connection "c" both become empty. That asymmetry is easy to forget, which is a good reason to state it in a test.

The overlong length matters for the phone number and the connection as much as for the user name. I take the stored bytes of a filled record up to byte 50 for the phone number and up to byte 59 for the connection, then write the length 0x7FFFFFFF followed by 0, 10 or 4096 characters. With 10 characters the text must have length 10, the values before it must be read normally, and the values behind it must keep their initial state. The valid flag and the virtual-station flag show that last part, and ExpectLoad requires the flag to be false.

Finally, the Load member can be handed an archive in storing mode, which is a caller's mistake rather than bad data. It must return 0, set the flag to false and move nothing. I give it a buffer of 200 bytes of 0xEE and check that the buffer, the cursor and the record are all as before. Without the buffer and cursor checks, a Load that quietly stored the record instead could go unnoticed as long as the result was 0 and the flag false.

I leave a few inputs out on purpose. A header cut inside its version field and a negative text length probably have definite results, but I would have to confirm them in the implementation before fixing them in a test. Everything I do assert follows from the documented contract of the record and the archive. The only new dependency is SOArchive.h, which I include directly because the tests now name that class themselves.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "gnssrec/core/RecordPtr.h"
+#include "gnssrec/core/SOArchive.h"
 #include "support/Bytes.h"
 #include "support/CountingApp.h"
 #include "support/TestClock.h"
@@ -214,6 +215,16 @@
     PutLe(want, bits, 8);
   }
   EXPECT_EQ(Hex(bytes), Hex(want));
+
+  // BinarySize asks for 4 spare bytes, but a buffer of exactly 113 holds the whole record too.
+  EXPECT_EQ(Hex(Store(*s, 113)), Hex(want));
+  // Each of these sizes ends right after a value, so no later value finds any room. A size inside
+  // a value would let a later, narrower one slip into the gap.
+  for (long room : {0L, 10L, 14L, 23L, 43L, 50L, 65L, 89L}) {
+    EXPECT_EQ(Hex(Store(*s, room)),
+              Hex(Bytes(want.begin(), want.begin() + room)))
+        << room;
+  }
 }
 
 // The count is absent from the stored bytes, so the target keeps the 33 it was given before
@@ -254,6 +265,22 @@
   return testing::RecordHeader(tag, 0x2E9CB6A9u, version);
 }
 
+// Loads `bytes` into two filled records, one through Serialize and one through the Load member that
+// also tells whether the bytes held every value. Both must agree on result, cursor and record.
+void ExpectLoad(const Bytes& bytes, int result, bool held_all) {
+  StatusPtr plain = Filled();
+  uint32_t used = 0;
+  EXPECT_EQ(Load(*plain, bytes, &used), result) << bytes.size();
+  StatusPtr told = Filled();
+  SOArchive ar = SOArchive::ForLoading(bytes.data(),
+                                       static_cast<uint32_t>(bytes.size()));
+  bool complete = !held_all;  // the wrong answer, so Load has to write it
+  EXPECT_EQ(told->Load(ar, complete), result) << bytes.size();
+  EXPECT_EQ(complete, held_all) << bytes.size();
+  EXPECT_EQ(ar.Used(), used) << bytes.size();
+  EXPECT_EQ(Hex(Store(*told)), Hex(Store(*plain))) << bytes.size();
+}
+
 // A refused header returns 0 and leaves the record as it was. Once the header is accepted, Load
 // returns 1 however little of the body follows.
 TEST(CRtcmOnlineStatus, HeadersVersionZeroAndTruncation) {
@@ -264,6 +291,17 @@
     EXPECT_EQ(Load(*s, bad), 0) << Hex(bad);
     EXPECT_EQ(s->GetBmpIndex(), 4);
   }
+  // The headers above have no body that could change the index. Here 103 bytes follow, and they
+  // must stay unread: the cursor stops after the header.
+  for (Bytes refused : {Header(1, 2013), Header(2)}) {
+    refused.insert(refused.end(), 103, 1);
+    StatusPtr s = Filled();
+    uint32_t used = 0;
+    EXPECT_EQ(Load(*s, refused, &used), 0);
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(Hex(Store(*s)), Hex(Store(*Filled())));
+    ExpectLoad(refused, 0, false);
+  }
   // Version 0 is accepted but its body is not read: the 99 that follows does not replace the index
   // 4.
   StatusPtr v0 = Filled();
@@ -279,7 +317,17 @@
     EXPECT_EQ(
         Load(*s, Bytes(full.begin(), full.begin() + static_cast<long>(cut))), 1)
         << cut;
-  }
+    ExpectLoad(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), 1,
+               false);
+  }
+  // The whole record is complete, also when other bytes follow it, and those are not consumed.
+  ExpectLoad(full, 1, true);
+  Bytes longer = full;
+  longer.insert(longer.end(), 9, 0x7F);
+  ExpectLoad(longer, 1, true);
+  uint32_t used = 0;
+  EXPECT_EQ(Load(*NewStatus(), longer, &used), 1);
+  EXPECT_EQ(used, full.size());
   // Cut inside the hang-up time: the dial-in time is read, the rest keeps
   // its values.
   StatusPtr part = NewStatus();
@@ -307,6 +355,62 @@
   }
 }
 
+// A filled target tells a value that was kept from one that was read as zero. Only the texts do not
+// keep theirs, because they are emptied before they are loaded.
+TEST(CRtcmOnlineStatus, AbsentBodyKeepsAllButTheTexts) {
+  StatusPtr s = Filled();
+  EXPECT_EQ(Load(*s, Header(1)), 1);
+  EXPECT_EQ(s->GetBmpIndex(), 4);
+  EXPECT_TRUE(s->GetHangUpTime() == mTime(2000, 2, 29, 13, 0, 0.5));
+  EXPECT_EQ(s->GetPercentFixed(), 87.5);
+  EXPECT_EQ(s->GetUserNameA(), "");
+  EXPECT_EQ(s->Connection(), "");
+  EXPECT_EQ(s->VrsPrecision(), -2);
+  double p[3] = {9, 9, 9};
+  EXPECT_TRUE(s->RoverPosition(p));
+  EXPECT_EQ(p[2], 3.5);
+}
+
+// In the stored bytes of a filled record the length of the phone number begins at byte 50 and that
+// of the connection at byte 59. Each is replaced by a length far beyond the end.
+TEST(CRtcmOnlineStatus, OverlongPhoneNumberAndConnection) {
+  const Bytes full = Store(*Filled());
+  for (uint32_t left : {0u, 10u, 4096u}) {
+    Bytes phone(full.begin(), full.begin() + 50);
+    PutLe(phone, 0x7FFFFFFF, 4);
+    phone.insert(phone.end(), left, 'u');
+    StatusPtr s = NewStatus();
+    EXPECT_EQ(Load(*s, phone), 1);
+    EXPECT_EQ(s->GetUserNameA(), "ann");
+    EXPECT_EQ(s->GetPhoneNumber().GetLength(), static_cast<int>(left));
+    EXPECT_FALSE(s->IsValid());  // the text used up all the bytes
+    ExpectLoad(phone, 1, false);
+
+    Bytes connection(full.begin(), full.begin() + 59);
+    PutLe(connection, 0x7FFFFFFF, 4);
+    connection.insert(connection.end(), left, 'u');
+    s = NewStatus();
+    EXPECT_EQ(Load(*s, connection), 1);
+    EXPECT_TRUE(s->IsValid());
+    EXPECT_EQ(s->Connection().GetLength(), static_cast<int>(left));
+    EXPECT_FALSE(s->IsVirtualRefStation());
+    ExpectLoad(connection, 1, false);
+  }
+}
+
+// A storing archive is turned away before a byte moves in either direction.
+TEST(CRtcmOnlineStatus, LoadRefusesAStoringArchive) {
+  StatusPtr s = Filled();
+  Bytes buffer(200, 0xEE);
+  SOArchive ar(buffer.data(), 200, SOArchive::kStoring);
+  bool complete = true;
+  EXPECT_EQ(s->Load(ar, complete), 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ar.Used(), 0u);
+  EXPECT_EQ(Hex(buffer), Hex(Bytes(200, 0xEE)));
+  EXPECT_EQ(Hex(Store(*s)), Hex(Store(*Filled())));
+}
+
 // The app must be in place before the first record is made, or that report is missed. Raw pointers
 // are used so that the test itself decides when each Delete happens: the clone goes first, then
 // the original, which must not be touched afterwards.
